The find box tests in the dataset filter suite search each table once, always naming no earlier test. A user types letter by letter on one open dataset, and the dataset may then reuse lists it built for earlier texts. No test checks that this reuse stays correct.

Please cover successive searches on one table: narrowing and widening texts, changed search options or field, and changes in between to records, expression, range, order or the loaded store. The visible records must be the same whether the dataset gets no hint, only the test's name, or the full test.

FilterByFindBox is the way most of these tests imitate the find box. It installs a handler built on TFindFilter, optionally calls HintFilterStep, and turns Filtered on. The loops that use it build a fresh TestTable for each case and search it once. The second argument of HintFilterStep is always an empty string, so no search in them ever says that it narrows an earlier one.

That leaves the interesting half of the contract untested. HintFilterStep is documented as a word for the next rebuild: the key names the new test whole, and the second argument names an earlier test that accepted every record this one accepts. The dataset may then reuse what it built, as long as nothing else changed. VEziviRavazez does keep lists for the find box's latest texts, so a stale list is a real way for it to go wrong. A table that is searched once has no earlier list to misuse.

The contract also makes the expected results easy to fix. Ignoring the word is correct, so the visible list must always be the one the handler alone would give. I can therefore write each expected list by hand and demand it with no hint, with a name only, and with the described test. I need no knowledge of what the dataset reuses internally, and the tests stay valid if that strategy changes.

The present helper cannot be used for sequences as it is, because its key is only the field name and the text. Take "ros" searched anywhere in NOME without regard to case, and then the same text with regard to case. Both get the key "NOME:ros", although the first accepts records 1, 3, 4 and 5 and the second only 1 and 4. A dataset that answered the second search with the first list would be within its rights, since the same key promises the same test. The fault would lie in the test.

So the key has to carry the options. With the new Key, the first search is "anywhere,any case:NOME:ros" and the second is "anywhere:NOME:ros". The options come first and the typed text comes last, so nothing the user types can be mistaken for an option. With distinct keys, the step that regards case can honestly name the other as the test it narrows, and the expected list becomes 1 and 4.

I put the field, the text and the three options into a small FindInput struct, which produces both the TFindTest and its key. Writing a key string by hand in each step would also work, but then a typing mistake could give two different tests one name and quietly break the promise. Deriving the key from the same values that build the test rules that out. The initialisers in the existing case tables keep their form, because the field order is the same.

The bool `described` becomes a FindHint with three values. The middle one, a key with a null test, is allowed by the declaration but not used by this helper today. It matters because the dataset must then call the handler, perhaps only over a narrowed list, which is probably a different path from running the described test itself. The existing single-search loops take the third mode too, so the persistent field sizes, the accents, the ranges and the expressions are now checked with it. No case is lost from those loops.

The sequences share one runner, ExpectFindSteps. For each hint it opens a fresh table and then applies every step to that same table: an optional change, a search, and the checks. Besides the visible list, it checks the record count, that the state is dsBrowse again, and that the first visible record is current, which setFiltered promises even when the value is unchanged. A step refers to the test it narrows by number, so the key passed is exactly the one used earlier.

The first sequence is plain typing. "r" and "ro" both give 1, 3, 4, 5 and 8, "ros" drops 8, "rosso" leaves 1, 3 and 5, and "rosso d" leaves only 5. "rosso x" finds nothing, and "rosso xy" then narrows that empty list, which is an edge case because an empty list must not be taken for a missing one. After that the text gets shorter again, so records must come back. The sequence ends with the text "1" in QTY and then in N, which gives 4 and 8 and then 1, so a list must not be shared between fields.

The second sequence changes what else decides visibility. The step I value most is the fourth. "ros" was last searched while the expression was QTY > 5 and gave 3 and 5. The expression is then cleared, and "rosso" is searched as a narrowing of "ros". Narrowing the kept list would give 3 and 5, but the correct answer is 1, 3 and 5. The case option, a range, Refresh, closing and reopening, and a new index order each get the same treatment. Refresh matters in another way as well, because entry pointers stay valid only until the store is cleared.

The third sequence changes the records. Record 8 is outside the "ros" list when its name becomes "rosa canina", and "rosa" is then searched as narrowing "ros". The answer must be 4 and 8, although 8 is absent from the earlier list. Later steps rename a visible record, append one, delete one and finally call DiscardChanges. They go through the normal editing calls, so whatever the dataset uses to notice changes is exercised as it is in use.

Accents get a short sequence of their own, since ignoring them widens a search while the text stays the same. "pero" gives 2, then 1 and 2 with accents ignored, then 2 again as a narrowing of the wider search. The accented spelling with accents regarded must give 1.

Two traps concern the life of a hint. In one, a different handler is installed after a search and the list is rebuilt without any hint, so the new handler has to decide and the visible records must be 1, 4, 5 and 6. In the other, a hint is given while Filtered is off, so the rebuild shows all eight records. When the same test is then searched with filtering on, it must give 1, 3 and 5, which shows that the unfiltered list was not kept under that key.

I considered comparing a hinted table with an unhinted twin instead of writing the lists out. That would show agreement, but both tables could be wrong in the same way, and a failure would say less. Literal lists keep the style of the existing cases, and the mode without a hint serves as the twin anyway. Only test code changes. The expectations follow from the documented contract, so they should hold with the engine as it is, which running the suite still has to confirm.

@@ -1,7 +1,8 @@
 // The dataset's filter: Filter, Filtered, the case option and OnFilterRecord
 // applied by the rebuild of the visible list; the errors of the preparation,
 // of the pass and of the assignment, and what each leaves behind; the test
-// that find record uses with the filter off.
+// that find record uses with the filter off; the find box's tests, alone and
+// one after another on one dataset, with and without a word to the dataset.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,20 +53,83 @@
   return static_cast<int>(table.FieldByName("N").AsInteger());
 }
 
-// Filters `table` through the find box's handler for `test`, the test
-// described to the dataset or not, as the find box does it.
-void FilterByFindBox(TestTable& table, const TFindTest& test, bool described) {
+// One text of the find box with the options it is searched with.
+struct FindInput {
+  std::string field;
+  std::string text;
+  bool anywhere;
+  bool ignoreCase;
+  bool ignoreAccents = false;
+
+  TFindTest Test() const { return {field, text, anywhere, ignoreCase, ignoreAccents}; }
+  // Names the test whole: the options count as much as the text, since the same key promises the
+  // dataset the same test.
+  std::string Key() const {
+    return std::string(anywhere ? "anywhere" : "start") + (ignoreCase ? ",any case" : "") +
+           (ignoreAccents ? ",any accent" : "") + ":" + field + ":" + text;
+  }
+};
+
+// What the dataset is told of a test before the rebuild: nothing, its name only (the handler still
+// decides), or its name and the test itself. The visible list is the same in all three.
+enum class FindHint { kNone, kNamed, kDescribed };
+constexpr FindHint kFindHints[] = {FindHint::kNone, FindHint::kNamed, FindHint::kDescribed};
+
+std::string HintText(FindHint hint) {
+  if (hint == FindHint::kNone) return "";
+  return hint == FindHint::kNamed ? ", named" : ", described";
+}
+
+// Filters `table` through the find box's handler for `input`, as the find box
+// does it. `narrows` is the key of an earlier test that accepts every record
+// this one accepts; empty for none.
+void FilterByFindBox(TestTable& table, const FindInput& input, FindHint hint,
+                     const std::string& narrows = {}) {
+  const TFindTest test = input.Test();
   // The shared_ptr lets each copy of the handler use one TFindFilter. The field name is captured
-  // by value, so the handler does not read `test` when it runs.
+  // by value, so the handler does not read `input` when it runs.
   auto find = std::make_shared<TFindFilter>(test);
-  table.OnFilterRecord = [find, field = test.fieldName](TDataSet& dataSet, bool& accept) {
+  table.OnFilterRecord = [find, field = input.field](TDataSet& dataSet, bool& accept) {
     accept = find->Matches(dataSet.FieldByName(field));
   };
-  // The description names the field and the typed text, with an empty second argument and a
-  // pointer to the test itself; the rebuild started on the next line is where it is used.
-  if (described) table.HintFilterStep(test.fieldName + ":" + test.text, "", &test);
+  // The hint is for the next rebuild, which the last line starts while `test` is still alive.
+  if (hint != FindHint::kNone)
+    table.HintFilterStep(input.Key(), narrows, hint == FindHint::kDescribed ? &test : nullptr);
   // Turning filtering on rebuilds the visible list through the handler installed above.
   table.setFiltered(true);
+}
+
+// One search in a sequence on the same table.
+struct FindStep {
+  int id;  // its place in the sequence, from 1
+  std::function<void(TestTable&)> change;  // made before the search; may be null
+  FindInput input;
+  int narrows;  // the id of the earlier step whose test this one narrows; 0: none
+  Ids visible;
+};
+
+// Runs the steps one after another on one table, anew for each kind of hint.
+void ExpectFindSteps(const std::vector<TFieldDef>& fields,
+                     const std::vector<std::vector<Variant>>& rows,
+                     const std::vector<FindStep>& steps) {
+  for (const FindHint hint : kFindHints) {
+    TestTable table("Table1", TableStream(fields, rows));
+    table.Open();
+    for (const FindStep& step : steps) {
+      SCOPED_TRACE("step " + std::to_string(step.id) + " '" + step.input.text + "'" +
+                   HintText(hint));
+      if (step.change) step.change(table);
+      std::string narrows;
+      if (step.narrows > 0) narrows = steps[static_cast<size_t>(step.narrows - 1)].input.Key();
+      FilterByFindBox(table, step.input, hint, narrows);
+      EXPECT_EQ(Visible(table), step.visible);
+      EXPECT_EQ(table.RecordCount(), static_cast<int>(step.visible.size()));
+      EXPECT_EQ(table.State(), dsBrowse);
+      if (!step.visible.empty()) {
+        EXPECT_EQ(Current(table), step.visible[0]);
+      }
+    }
+  }
 }
 
 // Each test gets a Table1 built from kFields and kRows. locale_ is declared before table_, so the
@@ -496,9 +560,8 @@
       {"o", true, true, 0, {1, 2, 3, 4, 5, 6, 8}},
   };
   for (const Case& c : cases) {
-    for (const bool described : {false, true}) {
-      SCOPED_TRACE(std::string(c.text) + " size " + std::to_string(c.nameSize) +
-                   (described ? ", described" : ""));
+    for (const FindHint hint : kFindHints) {
+      SCOPED_TRACE(std::string(c.text) + " size " + std::to_string(c.nameSize) + HintText(hint));
       TestTable table("Table1", TableStream(kFields, kRows));
       // Persistent fields are added before Open, with only NOME's size changed.
       if (c.nameSize > 0)
@@ -506,16 +569,15 @@
           table.AddField(std::make_unique<TField>(def.Name, def.Type,
                                                   def.Name == "NOME" ? c.nameSize : def.Size));
       table.Open();
-      const TFindTest test{"NOME", c.text, c.anywhere, c.ignoreCase};
-      // Each case runs both with and without the description, and both must give the same list.
-      FilterByFindBox(table, test, described);
+      // Each case runs with every kind of hint, and all must give the same list.
+      FilterByFindBox(table, {"NOME", c.text, c.anywhere, c.ignoreCase}, hint);
       EXPECT_EQ(Visible(table), c.visible);
     }
   }
 }
 
 // Ignoring accents folds both texts (FoldAccents) before the search, with or
-// without regard to case; the same described to the dataset.
+// without regard to case; the same named or described to the dataset.
 TEST(FindFilterTest, IgnoringAccentsFindsTheTextWithOrWithoutThem) {
   ScopedLocale locale("it_IT");
   const std::vector<TFieldDef> fields = {{"N", TDataType::Integer},
@@ -550,19 +612,140 @@
       {"zilavka", false, true, true, {8}},
   };
   for (const Case& c : cases) {
-    for (const bool described : {false, true}) {
+    for (const FindHint hint : kFindHints) {
       SCOPED_TRACE(std::string(c.text) + (c.anywhere ? " anywhere" : " at the start") +
                    (c.ignoreCase ? ", any case" : "") + (c.ignoreAccents ? ", any accent" : "") +
-                   (described ? ", described" : ""));
-      // Each case again runs without and with the description, and must give the same list both
-      // ways.
+                   HintText(hint));
+      // Each case again runs with every kind of hint, and must give the same list each time.
       TestTable table("Table1", TableStream(fields, rows));
       table.Open();
-      FilterByFindBox(table, {"NOME", c.text, c.anywhere, c.ignoreCase, c.ignoreAccents},
-                      described);
+      FilterByFindBox(table, {"NOME", c.text, c.anywhere, c.ignoreCase, c.ignoreAccents}, hint);
       EXPECT_EQ(Visible(table), c.visible);
     }
   }
+}
+
+// The same text with accents ignored and regarded in turn: each is a test of its own.
+TEST(FindFilterTest, TheAccentOptionMayChangeFromOneSearchToTheNext) {
+  ScopedLocale locale("it_IT");
+  ExpectFindSteps({{"N", TDataType::Integer}, {"NOME", TDataType::String, 40}},
+                  {{1, Variant("per\xF2")}, {2, Variant("Pero")}, {3, Variant("Barolo")}},
+                  {
+                      {1, nullptr, {"NOME", "pero", true, true, false}, 0, {2}},
+                      {2, nullptr, {"NOME", "pero", true, true, true}, 0, {1, 2}},
+                      {3, nullptr, {"NOME", "pero", true, true, false}, 2, {2}},
+                      {4, nullptr, {"NOME", "per\xF2", true, true, true}, 0, {1, 2}},
+                      {5, nullptr, {"NOME", "per\xF2", true, true, false}, 4, {1}},
+                  });
+}
+
+// The find box searches one open dataset again at every key typed, and names
+// the earlier test that the new one narrows. Whatever the dataset reuses, the
+// list is the one the handler alone gives.
+TEST_F(FilterTest, TextsTypedOneAfterAnotherKeepWhatEachKeepsAlone) {
+  ExpectFindSteps(
+      kFields, kRows,
+      {
+          {1, nullptr, {"NOME", "r", true, true}, 0, {1, 3, 4, 5, 8}},
+          {2, nullptr, {"NOME", "ro", true, true}, 1, {1, 3, 4, 5, 8}},
+          {3, nullptr, {"NOME", "ros", true, true}, 2, {1, 3, 4, 5}},
+          {4, nullptr, {"NOME", "rosso", true, true}, 3, {1, 3, 5}},
+          {5, nullptr, {"NOME", "rosso d", true, true}, 4, {5}},
+          {6, nullptr, {"NOME", "rosso x", true, true}, 4, {}},
+          {7, nullptr, {"NOME", "rosso xy", true, true}, 6, {}},  // narrows an empty list
+          {8, nullptr, {"NOME", "ros", true, true}, 0, {1, 3, 4, 5}},  // shorter again
+          // The same texts with other options are other tests.
+          {9, nullptr, {"NOME", "ros", true, false}, 8, {1, 4}},
+          {10, nullptr, {"NOME", "ro", false, true}, 2, {1, 3, 4, 5}},  // nero has it at its end
+          {11, nullptr, {"NOME", "Ros", false, false}, 10, {5}},
+          {12, nullptr, {"NOME", "", false, true}, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
+          // The same text in another field.
+          {13, nullptr, {"QTY", "1", true, true}, 0, {4, 8}},
+          {14, nullptr, {"N", "1", true, true}, 0, {1}},
+      });
+}
+
+// A list built for an earlier text no longer serves once the expression, its
+// case option, the range, the store or the order has changed.
+TEST_F(FilterTest, ASearchHeedsWhatElseChangedSinceTheEarlierOnes) {
+  const FindInput ros{"NOME", "ros", true, true};
+  const FindInput rosso{"NOME", "rosso", true, true};
+  const FindInput rossoD{"NOME", "rosso d", true, true};
+  ExpectFindSteps(
+      kFields, kRows,
+      {
+          {1, nullptr, ros, 0, {1, 3, 4, 5}},
+          {2, [](TestTable& table) { table.setFilter("QTY > 5"); }, ros, 0, {3, 5}},
+          {3, nullptr, rossoD, 2, {5}},
+          // "ros" was last searched under QTY > 5, which hid N 1.
+          {4, [](TestTable& table) { table.setFilter(""); }, rosso, 2, {1, 3, 5}},
+          {5, [](TestTable& table) { table.setFilter("NOME = 'rosso'"); }, ros, 0, {1}},
+          {6, [](TestTable& table) { table.setFilterOptions({foCaseInsensitive}); }, ros, 0,
+           {1, 3}},
+          {7,
+           [](TestTable& table) {
+             table.setFilter("");
+             table.setFilterOptions(TFilterOptions{});
+             table.setRangeFieldNames("N");
+             table.SetRangeBounds("2\t", "4\t");
+           },
+           ros, 0, {3, 4}},
+          {8, [](TestTable& table) { table.DropRangeBounds(); }, rosso, 7, {1, 3, 5}},
+          // A refresh and a new opening replace the entries that the lists point to.
+          {9, [](TestTable& table) { table.Refresh(); }, rossoD, 8, {5}},
+          {10,
+           [](TestTable& table) {
+             table.Close();
+             table.Open();
+           },
+           ros, 0, {1, 3, 4, 5}},
+          // By QTY all the records stand as 4 7 1 3 6 2 5 8.
+          {11, [](TestTable& table) { table.setIndexFieldNames("QTY"); }, ros, 0, {4, 1, 3, 5}},
+          {12, nullptr, rosso, 11, {1, 3, 5}},
+          {13, nullptr, {"NOME", "o", true, true}, 0, {4, 1, 3, 6, 2, 5, 8}},
+      });
+}
+
+// Records edited, added, deleted and reverted between two searches are tested
+// by the values they have now, also those the earlier list left out.
+TEST_F(FilterTest, ASearchHeedsTheRecordsChangedSinceTheEarlierOnes) {
+  const FindInput ros{"NOME", "ros", true, true};
+  const FindInput rosa{"NOME", "rosa", true, true};
+  const auto rename = [](TestTable& table, int recNo, const char* text) {
+    table.setRecNo(recNo);
+    table.Edit();
+    table.FieldByName("NOME").setAsString(text);
+    table.Post();
+  };
+  ExpectFindSteps(
+      kFields, kRows,
+      {
+          {1, nullptr, ros, 0, {1, 3, 4, 5}},
+          // N 8 is not in the list of "ros" that this search narrows.
+          {2,
+           [&](TestTable& table) {
+             table.setFiltered(false);
+             rename(table, 8, "rosa canina");
+           },
+           rosa, 1, {4, 8}},
+          {3, [&](TestTable& table) { rename(table, 1, "verde"); }, rosa, 0, {8}},  // N 4
+          {4,
+           [](TestTable& table) {
+             table.Append();
+             table.FieldByName("N").setAsInteger(9);
+             table.FieldByName("NOME").setAsString("Rosato secco");
+             table.Post();
+           },
+           rosa, 0, {8, 9}},
+          {5,
+           [](TestTable& table) {
+             table.setRecNo(1);  // N 8
+             table.Delete();
+           },
+           rosa, 0, {9}},
+          {6, nullptr, ros, 0, {1, 3, 5, 9}},
+          {7, [](TestTable& table) { table.DiscardChanges(); }, rosa, 0, {4}},
+      });
 }
 
 // A described test stands for the handler only: the expression and the range
@@ -571,7 +754,7 @@
 // dataset is not filtered.
 TEST_F(FilterTest, ADescribedFindTestKeepsWhatTheHandlerKeeps) {
   struct Case {
-    TFindTest test;
+    FindInput input;
     const char* expression;
     const char* range;  // from and to over N; none when empty
     Ids visible;
@@ -585,32 +768,62 @@
       {{"QTY", "1", true, true}, "", "", {4, 8}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.test.fieldName + " '" + c.test.text + "' " + c.expression + " " + c.range);
-    TestTable table("Table1", TableStream(kFields, kRows));
-    table.Open();
-    if (*c.range != '\0') {
-      table.setRangeFieldNames("N");
-      const std::string range = c.range;
-      // For "2\t4\t", `to` is 2, so the bounds are "2\t" and "4\t".
-      const size_t to = range.find('\t') + 1;
-      table.SetRangeBounds(range.substr(0, to), range.substr(to));
+    for (const FindHint hint : kFindHints) {
+      SCOPED_TRACE(c.input.field + " '" + c.input.text + "' " + c.expression + " " + c.range +
+                   HintText(hint));
+      TestTable table("Table1", TableStream(kFields, kRows));
+      table.Open();
+      if (*c.range != '\0') {
+        table.setRangeFieldNames("N");
+        const std::string range = c.range;
+        // For "2\t4\t", `to` is 2, so the bounds are "2\t" and "4\t".
+        const size_t to = range.find('\t') + 1;
+        table.SetRangeBounds(range.substr(0, to), range.substr(to));
+      }
+      table.setFilter(c.expression);
+      FilterByFindBox(table, c.input, hint);
+      EXPECT_EQ(Visible(table), c.visible);
     }
-    table.setFilter(c.expression);
-    FilterByFindBox(table, c.test, true);
-    EXPECT_EQ(Visible(table), c.visible);
   }
   TestTable table("Table1", TableStream(kFields, kRows));
   table.Open();
-  const TFindTest test{"NOME", "ross", true, true};
+  const FindInput input{"NOME", "ross", true, true};
+  const TFindTest test = input.Test();
   TFindFilter find(test);
   table.OnFilterRecord = [&](TDataSet& dataSet, bool& accept) {
     accept = find.Matches(dataSet.FieldByName("NOME"));
   };
   // The dataset is not filtered here, so the rebuild below applies neither the handler nor the
   // description and all 8 records remain.
-  table.HintFilterStep("ross", "", &test);
+  table.HintFilterStep(input.Key(), "", &test);
   table.RebuildVisibleList(true);
   EXPECT_EQ(Visible(table), (Ids{1, 2, 3, 4, 5, 6, 7, 8}));
+  // Those 8 records are not what the test keeps: searched for now, it keeps its own.
+  FilterByFindBox(table, input, FindHint::kDescribed);
+  EXPECT_EQ(Visible(table), (Ids{1, 3, 5}));
+}
+
+// A hint is a word for one rebuild: the next one, without a hint, follows the
+// handler it finds, and a later search may still name the earlier test.
+TEST_F(FilterTest, AHintServesOnlyTheNextRebuild) {
+  const FindInput ros{"NOME", "ros", true, true};
+  for (const FindHint hint : kFindHints) {
+    SCOPED_TRACE("ros" + HintText(hint));
+    TestTable table("Table1", TableStream(kFields, kRows));
+    table.Open();
+    FilterByFindBox(table, ros, hint);
+    EXPECT_EQ(Visible(table), (Ids{1, 3, 4, 5}));
+    table.OnFilterRecord = [](TDataSet& dataSet, bool& accept) {
+      accept = dataSet.FieldByName("QTY").AsInteger() % 2 == 1;
+    };
+    table.setFiltered(true);
+    EXPECT_EQ(Visible(table), (Ids{1, 4, 5, 6}));
+    FilterByFindBox(table, {"NOME", "rosso", true, true}, hint, ros.Key());
+    EXPECT_EQ(Visible(table), (Ids{1, 3, 5}));
+    table.OnFilterRecord = nullptr;
+    table.RebuildVisibleList(true);
+    EXPECT_EQ(Visible(table), (Ids{1, 2, 3, 4, 5, 6, 7, 8}));
+  }
 }
 
 }  // namespace
